In the stream code of the scroll bar, list viewer and input line, the 16-bit fields are read and written with one statement per field. The same call is spelled out 28 times across three constructors and three Store methods. The values carry no tags, so the two orders must agree, but checking that means comparing two columns of statements. Only the scroll bar constructor mentions the rule. Please remove the repetition so that the field order of each load and store can be seen at a glance, with the rule stated once for all three views. The stream format and the loaded values must stay exactly as they are.

The three views handle their 16-bit state in the same way. TScrollBar reads Value, Min, Max, PgStep and ArStep with five ReadInteger assignments, and its Store has five matching WriteInteger calls. TListViewer does this for four fields and TInputLine for five, which makes 14 reads and 14 writes. Apart from the field name, every one of these statements is the same.

The repetition matters because the order of the fields is the format. Nothing in the stream says which value is which, so swapping two lines in one Store still compiles and gives no error by itself. The scroll bar constructor has a comment about this, but TListViewer and TInputLine depend on the same rule without mentioning it. I want each field list on one line, so that a constructor and its Store can be compared directly, and I want the rule beside the code that all three share.

I add two small function templates in an unnamed namespace, ReadIntegers and WriteIntegers, which take the stream and the fields in order. Each is a fold over the comma operator. The choice of operator is important: the built-in comma operator evaluates its left side completely before its right side, so the calls happen in argument order. If I passed several ReadInteger results as arguments to one function call, the order of the reads would be unspecified, and that would break the format. Fold expressions need C++17, which the program already requires, since its stream interface uses std::string_view.

The stronger alternative is a single table of member pointers per class, used by both directions, so that the order exists only once. I decide against it here. It needs three tables with a qualified name for every field, plus loops that apply them to an object, and the reader then has to look away from the constructor to learn what it loads. With at most five fields per view, two short lines with the same names are easier to check. The cost is that a constructor and its Store can still disagree, so the comment about the order has to stay, and it moves to the helpers.

Take a scroll bar whose stored integers are 5, 1, 10, 4 and 1. Today the constructor sets Value to 5, Min to 1, Max to 10, PgStep to 4 and ArStep to 1, and then reads Chars. ReadIntegers(s, Value, Min, Max, PgStep, ArStep) assigns the same values in the same sequence and leaves the stream at the same position for Chars. In the other direction, WriteIntegers passes the same five values to WriteInteger in that order, so the bytes are identical.

A damaged stream also gives the same result. Suppose it ends right after Value 5 and Min 1. The read of Max fails, and TStream returns 0 for that read and for the later ones, so Max, PgStep and ArStep become 0. The helper does not stop early or check Status; it makes the same calls as before. The check that follows therefore still sees Max 0 below Min 1 and treats the data as damaged. The checks after the reads in the other two constructors also receive the same inputs as today.

The neighbouring statements keep their places. The list viewer's scroll bar references still come before its integers, and the input line's Data still comes after them. The helpers take the fields by reference, so the constructors assign directly to the members. They are local to this source file, and no declaration or caller changes.

The existing stream tests should pass as they are. A test that pins this down should give every integer field of a view a different valid value, store the view, load it and compare field by field, because equal values would hide a swap. A round trip alone misses the case where both lists are reordered in the same way, so comparing the stored bytes with a fixed expected sequence is the stronger check.

@@ -15,15 +15,26 @@
 #include "tv/stream_rec.h"
 #include "tv/string_collection.h"
 
+namespace {
+
+// Read and write a run of 16-bit fields, from the first argument to the last. The values carry no
+// tags, so a constructor must name its fields in exactly the order its Store does.
+template <class... Fields>
+void ReadIntegers(TStream& s, Fields&... fields) {
+    ((fields = s.ReadInteger()), ...);
+}
+
+template <class... Fields>
+void WriteIntegers(TStream& s, const Fields&... fields) {
+    (s.WriteInteger(fields), ...);
+}
+
+}  // namespace
+
 // ---- TScrollBar ---------------------------------------------------------------
 
 TScrollBar::TScrollBar(TStream& s) : TView(s) {
-    // The order of the reads must match Store exactly, since the values carry no tags.
-    Value = s.ReadInteger();
-    Min = s.ReadInteger();
-    Max = s.ReadInteger();
-    PgStep = s.ReadInteger();
-    ArStep = s.ReadInteger();
+    ReadIntegers(s, Value, Min, Max, PgStep, ArStep);
     s.Read(Chars.data(), Chars.size());
     // A writer keeps Min <= Value <= Max; anything else is damage.
     if (Max < Min || Value < Min || Value > Max) {
@@ -37,11 +48,7 @@
 
 void TScrollBar::Store(TStream& s) {
     TView::Store(s);
-    s.WriteInteger(Value);
-    s.WriteInteger(Min);
-    s.WriteInteger(Max);
-    s.WriteInteger(PgStep);
-    s.WriteInteger(ArStep);
+    WriteIntegers(s, Value, Min, Max, PgStep, ArStep);
     s.Write(Chars.data(), Chars.size());
 }
 
@@ -50,10 +57,7 @@
 TListViewer::TListViewer(TStream& s) : TView(s) {
     GetPeerViewPtr(s, HScrollBar);
     GetPeerViewPtr(s, VScrollBar);
-    NumCols = s.ReadInteger();
-    TopItem = s.ReadInteger();
-    Focused = s.ReadInteger();
-    Range = s.ReadInteger();
+    ReadIntegers(s, NumCols, TopItem, Focused, Range);
     // With an empty list, Focused and TopItem only have to be non-negative. Otherwise both must be
     // below Range, so Range 5 with Focused 5 is refused.
     if (NumCols < 1 || Range < 0 || TopItem < 0 || Focused < 0 ||
@@ -72,10 +76,7 @@
     TView::Store(s);
     PutPeerViewPtr(s, HScrollBar);
     PutPeerViewPtr(s, VScrollBar);
-    s.WriteInteger(NumCols);
-    s.WriteInteger(TopItem);
-    s.WriteInteger(Focused);
-    s.WriteInteger(Range);
+    WriteIntegers(s, NumCols, TopItem, Focused, Range);
 }
 
 // Range comes from the viewer's part of the stream and is not recomputed from the collection.
@@ -100,11 +101,7 @@
 // ---- TInputLine ------------------------------------------------------------------
 
 TInputLine::TInputLine(TStream& s) : TView(s) {
-    MaxLen = s.ReadInteger();
-    CurPos = s.ReadInteger();
-    FirstPos = s.ReadInteger();
-    SelStart = s.ReadInteger();
-    SelEnd = s.ReadInteger();
+    ReadIntegers(s, MaxLen, CurPos, FirstPos, SelStart, SelEnd);
     Data = s.ReadStr();
     // A text longer than MaxLen is reported and cut: "abcdef" with MaxLen 4 becomes "abcd". A
     // negative MaxLen has to become 0 before the cast to size_t, where it would turn into a huge
@@ -120,11 +117,7 @@
 
 void TInputLine::Store(TStream& s) {
     TView::Store(s);
-    s.WriteInteger(MaxLen);
-    s.WriteInteger(CurPos);
-    s.WriteInteger(FirstPos);
-    s.WriteInteger(SelStart);
-    s.WriteInteger(SelEnd);
+    WriteIntegers(s, MaxLen, CurPos, FirstPos, SelStart, SelEnd);
     s.WriteStr(Data);
 }
 
